The command line accepts an option's value only as the next argument. Writing --size=560x400 fails with "unknown option --size=560x400", although many other tools accept that form. There is also no way to pass a positional argument that begins with two dashes, such as a file named --draft, because it is always read as an option. Please accept a value after an equals sign as equal to the two-argument form, and let a lone -- end the options. A flag given a value should be refused with a message that says so. Command lines that work today must keep their meaning.

parseCommandLine looks up each dashed argument exactly as it was typed. The whole of arg goes to out.has, then to flags.count, then to valued.count, and if none of them knows it, the function returns "unknown option " followed by arg. Nothing in that sequence treats an equals sign specially, so an option with its value attached is a different string from the option's name and matches nothing.

Take the arguments --size=560x400 with --size in valued. Today arg is the full text --size=560x400, neither set contains it, and the caller gets "unknown option --size=560x400". That message is misleading, because the option does exist and only the spelling is unsupported. With the new code the argument splits into the name --size and the value 560x400, and out.options["--size"] holds 560x400, exactly as it does for the two arguments --size and 560x400.

The second gap is the lone --. It passes the test for leading dashes, so it reaches the lookups and returns "unknown option --". Given the arguments -- and --draft, parsing therefore stops at the first of them. Without the --, the text --draft is itself refused as unknown unless an option has that name. A file name like that can only be passed by respelling it, for example as ./--draft. In the new code the lone -- is dropped, and --draft lands in out.positional.

I want to solve this inside parseCommandLine and not in the commands. intOption and sizeOption look an option up in line.options by its plain name, and the commands share parseCommandLine, each with its own set of names. If the map keeps plain names as keys and unread texts as values, whichever form the user typed, then the commands need no change and all of them gain both spellings at once.

One alternative is to expand the arguments beforehand, turning --size=560x400 into two entries and running the present loop over the result. That is short, but it loses information. A flag written as --raw=no would become --raw followed by a positional no, so the flag would be switched on and a stray positional would appear. It would also split a text like --a=b that is really the value of the option before it. Splitting at the moment an argument is read as an option avoids both problems, so I use a small struct that holds the name and an optional value.

The optional matters because an empty value and an absent value are different things. --size= has an equals sign with nothing after it, so its value is an empty string, while --size has no value yet and must take the next argument. If I used a plain string and tested it for emptiness, --size= would swallow whatever follows. With the optional, --size= stores an empty text, just as an empty next argument does today. For a numeric option, intOption then finds it present and reports the range that it accepts, because parseInt refuses an empty text. I extend the comment there, since it currently explains only the absent case.

Only the first equals sign should split. Option names contain none as far as I know, while a value may well contain one, so --style=a=b has to give the name --style and the value a=b. The sets that I know from the commands hold only plain names. It is still worth checking that no command registers a name with an equals sign in it, because such a name would no longer match.

Flags need a decision of their own. --raw=no is refused today as unknown, and silently accepting it as --raw would do the opposite of what the user means. I return "option --raw takes no value" instead, in the same wording style as the neighbouring messages. This is a visible change of error text, but only for input that is already an error.

For names that really are unknown, I keep the whole argument in the message. --bogus=3 gives "unknown option --bogus=3" now and will give the same text afterwards. The check for repeated options has to use the split name, however. Otherwise --size 1x1 followed by --size=2x2 would pass the check and the second value would overwrite the first. With the name, it returns "option --size given twice", whichever form comes first.

The present rule that the next argument is taken whatever it looks like must survive. A -- directly after a valued option is therefore that option's value and does not end the options, as is already the case today. This follows naturally if the value is consumed before the loop comes round again. I move that step into a helper that receives the loop index by reference, so that it can either leave the index alone for an attached value or advance it past the next argument. The "needs a value" message moves with it unchanged.

For the terminator I considered a boolean that every later iteration would test. Copying the remaining arguments to out.positional on the spot and leaving the loop is simpler, because no state has to be carried. A second -- after the first is then an ordinary positional argument, which is the usual convention. The test must compare the whole argument with --, so that --=x still ends up as an unknown option.

Command lines that parse successfully today keep their result, provided that no registered name contains an equals sign. Every dashed argument accepted now is either a registered name, which splits into itself, or a value already taken by the option before it. A lone - and a text such as -5 still fail the test for two leading dashes and stay positional. The comment on the declaration says that each valued option takes the next argument, which will describe only one of the two forms, so it deserves a separate touch in the header.

Tests should pin down that both spellings fill the same key with the same text, that --size= stores an empty text and leaves the following argument alone, and that a value keeps its later equals signs. They should also cover a repeat across the two spellings, a flag with a value, and the unchanged message for --bogus=3. For the terminator, the useful cases are -- followed by --draft, a second -- after the first, a -- as the last argument, and a -- consumed as the value of a preceding option.

@@ -4,35 +4,89 @@
  * sizeOption later look an option up and convert its text. Lists and sizes pass each part through
  * parseInt, so they refuse what it refuses. Returned error texts use nullopt for success, while
  * the number parsers use it for failure.
+ *
+ * An option's value is either the next argument or the text after an equals sign: --size 560x400
+ * and --size=560x400 store the same text under --size. A lone -- ends the options, and every
+ * argument after it is positional.
  */
 #include "cli_args.h"
 
 #include <charconv>
+
+namespace {
+
+// An argument with leading dashes, split into the option it names and the value attached to it.
+struct OptionArgument {
+    std::string name;                  // "--size", for --size and for --size=560x400
+    std::optional<std::string> value;  // "560x400" for --size=560x400, nullopt for --size
+};
+
+OptionArgument splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    // Only the first equals sign splits, so a value may contain more of them. --size= has an empty
+    // value, which is not the same as having none.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores the value of a valued option: the attached one if present, otherwise the next argument.
+// index is the option's place in args and moves on when the next argument is used up.
+std::optional<std::string> storeValue(const std::vector<std::string>& args, std::size_t& index,
+                                      const OptionArgument& option, CommandLine& out)
+{
+    if (option.value) {
+        out.options[option.name] = *option.value;
+        return std::nullopt;
+    }
+    if (index + 1 >= args.size()) {
+        return "option " + option.name + " needs a value";
+    }
+    // The next argument is taken whatever it looks like, even with leading dashes, so a -- here is
+    // a value and does not end the options. ++index keeps the caller's loop from reading it again.
+    out.options[option.name] = args[++index];
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> parseCommandLine(const std::vector<std::string>& args, const std::set<std::string>& valued,
                                             const std::set<std::string>& flags, CommandLine& out)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--") {
+            // The -- itself is dropped. A second one is an ordinary positional argument.
+            while (++i < args.size()) {
+                out.positional.push_back(args[i]);
+            }
+            break;
+        }
         // A lone - or a text such as -5 lacks the leading -- and counts as positional, so - can
         // stand where a file name is expected.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             out.positional.push_back(arg);
             continue;
         }
-        if (out.has(arg)) {
-            return "option " + arg + " given twice";
+        const OptionArgument option = splitOption(arg);
+        // Looked up by name, so --size 1x1 --size=2x2 counts as a repeat as well.
+        if (out.has(option.name)) {
+            return "option " + option.name + " given twice";
         }
-        if (flags.count(arg) != 0) {
-            out.flags.insert(arg);
-        } else if (valued.count(arg) != 0) {
-            if (i + 1 >= args.size()) {
-                return "option " + arg + " needs a value";
+        if (flags.count(option.name) != 0) {
+            // Taking --raw=no for --raw would switch on what the user wants off.
+            if (option.value) {
+                return "option " + option.name + " takes no value";
             }
-            // The next argument is taken whatever it looks like, even with leading dashes; ++i
-            // keeps the loop from reading it again.
-            out.options[arg] = args[++i];
+            out.flags.insert(option.name);
+        } else if (valued.count(option.name) != 0) {
+            if (auto error = storeValue(args, i, option, out)) {
+                return error;
+            }
         } else {
+            // Names the argument as typed, including any attached value.
             return "unknown option " + arg;
         }
     }
@@ -96,7 +150,8 @@
 {
     const auto found = line.options.find(option);
     if (found == line.options.end()) {
-        // An absent option is no error and leaves value alone, so the caller's default stands.
+        // An absent option is no error and leaves value alone, so the caller's default stands. One
+        // given as --speed= is present with an empty text, which parseInt refuses below.
         return std::nullopt;
     }
     const auto parsed = parseInt(found->second, low, high);
